When the server refuses a request from the puzzle pieces dialog, the result code is usually lost. Apart from the "not enough money" code, which the accept, change and transform answers show to the player, a nonzero result ends the handler with no notice and no log entry. A click then appears to do nothing, and the log cannot tell a refusal from an answer that never came. Wherever the dialog checks an answer's result, a refusal the player is not told about should leave one warning with the message id and the result code. What the player sees must stay the same.

The dialog checks the leading result of an answer in two ways. PdResultOk calls ReadResultOk and returns true on success. On failure it logs only when msg.IsBad() is true, and its own comment says that any other readable result ends quietly. OnAcceptAck, OnChangeAck and OnTransformAck read the result by hand, because result 1 opens the kPdNoMoney notice there. After that notice they all run the same test, which returns for any nonzero result without a word.

So a damaged answer leaves a trace and a refused one does not. That is the wrong way round for diagnosis, because a readable refusal carries a code that says what the server objected to, and the client has that code in hand when it gives up. In PdResultOk the code is not even available, since ReadResultOk reduces it to a bool. Someone reading the log after a button seemed dead cannot distinguish a refusal from a missing answer.

PdResultOk therefore has to read the number itself. I use CMsgReadU32 into an int32_t that starts at -1, exactly as the three handlers do today. MsgMapDlg.h describes ReadResultOk as reading the 32-bit result and returning true for 0, so the same value is consumed and the success case is the same. I do not want to change ReadResultOk to log: it is declared in a shared header, other dialogs probably use it, and it knows nothing about which refusals this dialog already reports to the player.

For the three paid answers I could put a log call beside each existing return, but that would repeat the same condition three times, and the condition is easy to get wrong: result 1 has to be excluded, because the player has already seen a notice for it. The three sequences are identical, so one helper, PdPaidResultOk, can hold the read, the notice and the log entry. The small PdReadResult underneath it is shared with PdResultOk, so a short message is treated the same way in both. PdRefused follows PdDamaged in its source tag and in the start of its text, so both kinds of entry can be found with one search.

Take an accept answer, message 62006, that carries result 3. Under the present lines OnAcceptAck reads 3, opens no notice because 3 is not 1, and returns; the log stays empty. Under the new lines it still returns at the same point with no notice, but the log gains "message 62006 refused with result 3". If the same answer carries result 1, the player gets the kPdNoMoney notice as today and no entry is written, since lack of money is an ordinary outcome that the player has been told about.

Result 1 means something different in PdResultOk. That function opens no notice for any code, so a 1 arriving there is as silent as a 3, and it gets logged too. A message too short to hold its result must still produce the damaged entry alone. PdReadResult returns false in that case before any comparison is made, so the starting value -1 can never be reported as a refusal. A server that really sends a result of all one bits is logged as -1, which is acceptable because the three handlers already treat the code as signed.

The order of events around the check matters in the paid handlers. TakeAnswer still runs first, and OnTransformAck still calls ClosePieceWindow before it looks at the result, so the windows come back after a refusal as they do now. On success OnChangeAck goes on to read its task data and OnTransformAck its piece, from the same position in the message. The comments in PdResultOk and OnAcceptAck that describe quiet endings and reading by hand stop being true, so they have to be rewritten.

A test should feed OnAcceptAck, OnChangeAck and OnTransformAck a result of 3 and expect one warning with the id and the code, and no notice box. It should then feed a result of 1 and expect the notice without a warning. An answer that goes through PdResultOk should log for both 1 and 3, an answer with no body should log only the damaged entry, and result 0 should add no refusal entry at all. Whether the tests can capture LOG_WARNING output still has to be checked.

@@ -99,13 +99,40 @@
     LOG_WARNING("CPiecesDlg::OnMessage", "message " + std::to_string(msg.GetID()) + " dropped: too short or damaged");
 }
 
-// Result 0 read; a message too short for its result is logged as damaged.
+// A refusal that the player gets no notice of leaves one log entry with the server's code.
+void PdRefused(const plat::CMsg& msg, int32_t result) {
+    LOG_WARNING("CPiecesDlg::OnMessage",
+                "message " + std::to_string(msg.GetID()) + " refused with result " + std::to_string(result));
+}
+
+// Reads the result that leads an answer; false, and logged as damaged, when the message is too
+// short for it.
+bool PdReadResult(plat::CMsg& msg, int32_t& result) {
+    CMsgReadU32(msg, result);
+    if (!msg.IsBad()) return true;
+    PdDamaged(msg);
+    return false;
+}
+
+// Result 0 read. No other code is shown to the player here, so each of them is logged.
 bool PdResultOk(plat::CMsg& msg) {
-    // A readable result other than success ends quietly here. Handlers that must tell the player
-    // about a particular code read the result themselves, as OnAcceptAck does.
-    if (ReadResultOk(msg)) return true;
-    if (msg.IsBad()) PdDamaged(msg);
-    return false;
+    int32_t result = -1;
+    if (!PdReadResult(msg, result)) return false;
+    if (result != 0) PdRefused(msg, result);
+    return result == 0;
+}
+
+// The same for the answers to M-coin requests, where result 1 has its own notice. The player knows
+// the reason then, so that code is not logged.
+bool PdPaidResultOk(plat::CMsg& msg) {
+    int32_t result = -1;
+    if (!PdReadResult(msg, result)) return false;
+    if (result == 1) {
+        OpenNoticeBox(1, kPdNoMoney);
+    } else if (result != 0) {
+        PdRefused(msg, result);
+    }
+    return result == 0;
 }
 
 // A control of the award box by name, looked up inside the box's panel (the room has a control
@@ -454,13 +481,7 @@
 
 void CPiecesDlg::OnAcceptAck(plat::CMsg& msg) {
     m_acceptPaid.TakeAnswer();  // whatever the answer says, the windows come back
-    // Read by hand instead of through PdResultOk, because result 1 has its own notice. Other
-    // nonzero results end without one.
-    int32_t result = -1;
-    CMsgReadU32(msg, result);
-    if (msg.IsBad()) return PdDamaged(msg);
-    if (result == 1) OpenNoticeBox(1, kPdNoMoney);
-    if (result != 0) return;
+    if (!PdPaidResultOk(msg)) return;
     // The count is raised here because this handler reads no task data from the answer. The calls
     // below switch to the look of state 1 by hand; Submit becomes visible but stays disabled, as
     // ShowTaskInfo left it for state 0.
@@ -494,11 +515,7 @@
 
 void CPiecesDlg::OnChangeAck(plat::CMsg& msg) {
     m_changePaid.TakeAnswer();  // whatever the answer says, the windows come back
-    int32_t result = -1;
-    CMsgReadU32(msg, result);
-    if (msg.IsBad()) return PdDamaged(msg);
-    if (result == 1) OpenNoticeBox(1, kPdNoMoney);
-    if (result != 0) return;
+    if (!PdPaidResultOk(msg)) return;
     // Task data is read just for result 0; after a refusal the current task stays on display.
     PiecesTaskInfo info;
     if (!ReadPiecesTaskInfo(msg, false, info)) return PdDamaged(msg);
@@ -878,11 +895,7 @@
     m_transformPaid.TakeAnswer();  // whatever the answer says, the windows come back
     // Done before the result is looked at, so the conversion window closes after a refusal too.
     ClosePieceWindow();
-    int32_t result = -1;
-    CMsgReadU32(msg, result);
-    if (msg.IsBad()) return PdDamaged(msg);
-    if (result == 1) OpenNoticeBox(1, kPdNoMoney);
-    if (result != 0) return;
+    if (!PdPaidResultOk(msg)) return;
     uint32_t piece = 0;
     CMsgReadU32(msg, piece);
     if (msg.IsBad()) return PdDamaged(msg);
